New worksheet documents always start with a five-minute autosave interval, 5-twip grid lines, automatic recalculation and link copies. Anyone who prefers otherwise must change each new document by hand.

Let users choose these four defaults through environment variables:
- `SHEET_AUTOSAVE_MINUTES`: 0 to 1440, where 0 means none.
- `SHEET_GRID_TWIPS`: 0 to 100, where 0 means no grid lines.
- `SHEET_AUTO_RECALC`: `on` or `off`.
- `SHEET_SHADOW_LINKS`: `on` or `off`.

An unset variable, or one with an unusable value, must leave today's default in place. The grid choice must not alter the width of the outline, title or page-break lines.

`set_defaults` writes the starting settings of a new document as fixed values. The autosave interval is `1.0 / 288` of a day, which is five minutes. `grid_width` comes from `GRID_WIDTH_TWIPS`, which is 5, and both `auto_recalc` and `shadow_links` are set to 1. Nothing in these assignments consults the user, so a person who works with manual recalculation or without grid lines has to correct every new document after it is made.

These four settings suit a user default because they belong to the document as a whole. The zoom and the view flags are also set here, but they are part of the view, which each sheet keeps for itself, so creating the sheets probably replaces them from the sheet template. The reference style has a counterpart in the page setup's layout, and applying the first setup probably copies that back over the document's field. I leave those alone, because an option that is later overwritten would be worse than none.

The choice has to reach this code from somewhere. `doc_new_worksheet` could take more arguments, but its callers pass a fixed list today, and every one of them would then need to know about user preferences. The environment needs no change in any caller, and the program already relies on it for things like `$HOME` and `$TMPDIR`. Four separate variables also parse more simply than one variable holding a list, and a mistake in one cannot spoil the others.

I gather the values in a small struct, `NewDocumentOptions`, filled by `read_options`. The defaults then stand in one place next to the variable names, and `set_defaults` only copies results into the record. The variables are read each time defaults are set, not once per process. The cost is four `getenv` calls per document, which is negligible beside the allocations that follow, and a test can change a variable between two documents.

For numbers, `env_number` uses `strtol` and accepts the result only when at least one digit was read, nothing follows the number, and the value lies between 0 and the given maximum. An empty string, `10m`, `-3` and `5000` for the minutes all give the fallback. A number too large for `long` is clamped by `strtol` to a limit far outside the range, so it needs no `errno` check. The range check also makes the later cast of the grid width to `int16_t` safe.

For the two switches, `env_switch` recognises exactly `on` and `off` in lower case, and anything else gives the fallback. I compare with `strcmp` and not with the case-insensitive helper from the string library, since that one depends on the character-set tables and two fixed words do not justify it. An unusable value is ignored silently. Posting an error while a document is being made would be out of proportion for a preference, and could be mistaken for a failed creation.

The autosave default must stay the same number, not merely a close one, because a test may compare it exactly. I express it as 5 minutes divided by 1440.0. The quotients 5/1440 and 1/288 are the same rational number, and both operands are exact in a `double`, so correctly rounded division gives the identical value. With `SHEET_AUTOSAVE_MINUTES=10` the present line still stores 1/288 of a day, while the new one stores 10/1440, which is 1/144. With 0 it stores 0, which the document record defines as no autosave.

The grid width needs more care. `set_line_styles` gives every line style the width `d->grid_width`, which is harmless only while that is always 5. If the option simply changed `grid_width`, a user asking for no grid lines would also get zero-width outline, title and page-break lines. So the loop now uses the constant `GRID_WIDTH_TWIPS`, and only the `LINE_GRID` entry takes the document's width afterwards.

Take `SHEET_GRID_TWIPS=0` as an example. Under the present lines the variable has no effect: `grid_width` is 5 and all the line styles are 5 wide. Under the new lines `grid_width` is 0, the `LINE_GRID` style has width 0, and the other styles stay at 5. With the variable unset, `grid_width` is 5 and the grid entry is assigned the 5 it already holds, so the result matches today's. The call order matters here: `grid_width` is still assigned before `set_line_styles` runs.

The comment above `auto_recalc` and `shadow_links` states flatly that formulas follow their inputs and links keep copies. That is no longer always so, so it has to say that this holds unless the user turned it off. The comment on the line styles changes for the same reason. The variables themselves are described above the struct, with their ranges, since that is where someone changing a default will look first.

Only documents made with `full` get these settings, because `doc_new_worksheet` calls `set_defaults` only for them. The hidden copies therefore ignore the variables, which is right for a clipboard document. Opening a file probably also starts from a full new document and then replaces the settings with the stored ones. If so, a saved file keeps its own choices, and only a format that stores no such settings would pick up the user's. That is still worth checking against the readers.

A test should first pin the unset case: an interval equal to `1.0 / 288`, a grid width of 5, both switches at 1 and every line style 5 wide. It should then set each variable, make a document with `full`, and check the matching field, including 0 for the minutes and for the grid, with the other line widths still 5. Values such as `10m`, `-1`, `1441` and `maybe` should give the defaults. The test must unset the variables afterwards, so that later cases see a clean environment.

@@ -1,6 +1,8 @@
 #include "sheet/new_document.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "data/messages.h"
 #include "foundation/memory.h"
@@ -18,9 +20,56 @@
 namespace {
 
 constexpr int FILE_VERSION = 10;
+constexpr int MINUTES_PER_DAY = 1440;
+constexpr int AUTOSAVE_MINUTES = 5;
 constexpr int GRID_WIDTH_TWIPS = 5;
+constexpr int GRID_WIDTH_TWIPS_MAX = 100;
 constexpr uint16_t NEW_VIEW_FLAGS = 0x0904;
 const LenString DEFAULT_FONT_NAME[] = "\x09Helvetica";
+
+// What a user may choose for new documents through the environment. A
+// variable that is unset or holds anything else leaves the default.
+//   SHEET_AUTOSAVE_MINUTES  the autosave interval, 0 (none) to 1440
+//   SHEET_GRID_TWIPS        width of the grid lines, 0 (none) to 100
+//   SHEET_AUTO_RECALC       on or off: formulas follow their inputs
+//   SHEET_SHADOW_LINKS      on or off: links keep copies of documents
+struct NewDocumentOptions {
+  int autosave_minutes;
+  int grid_width;  // twips
+  int16_t auto_recalc;
+  int16_t shadow_links;
+};
+
+// The whole number from 0 to `most` that the variable `name` holds, or
+// `fallback` when it holds none.
+int env_number(const char *name, int most, int fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > most) return fallback;
+  return static_cast<int>(value);
+}
+
+// 1 when the variable `name` is "on", 0 when it is "off", else `fallback`.
+int16_t env_switch(const char *name, int16_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  if (std::strcmp(text, "on") == 0) return 1;
+  if (std::strcmp(text, "off") == 0) return 0;
+  return fallback;
+}
+
+// The user's choices, with the defaults for what is not chosen.
+NewDocumentOptions read_options() {
+  NewDocumentOptions options;
+  options.autosave_minutes =
+      env_number("SHEET_AUTOSAVE_MINUTES", MINUTES_PER_DAY, AUTOSAVE_MINUTES);
+  options.grid_width = env_number("SHEET_GRID_TWIPS", GRID_WIDTH_TWIPS_MAX, GRID_WIDTH_TWIPS);
+  options.auto_recalc = env_switch("SHEET_AUTO_RECALC", 1);
+  options.shadow_links = env_switch("SHEET_SHADOW_LINKS", 1);
+  return options;
+}
 
 // The first page setup, current as the only one, lays out the document
 // and becomes the print configuration's.
@@ -29,21 +78,25 @@
   d->page_setups->spare_flag = 0;
 }
 
-// Every line style starts solid black; the grid and the page breaks get
-// colour kinds of their own.
+// Every line style starts solid black in the default width; the grid and
+// the page breaks get colour kinds of their own. Only the grid follows
+// the document's grid width, so that a document without grid lines keeps
+// its other lines.
 void set_line_styles(WorksheetDocument *d) {
   for (LineStyle &style : d->line_styles)
-    style = LineStyle{color_spec(0, PATTERN_SOLID), ColorSpec{}, d->grid_width};
+    style = LineStyle{color_spec(0, PATTERN_SOLID), ColorSpec{}, GRID_WIDTH_TWIPS};
   d->line_styles[LINE_GRID].color.flag = 4;
+  d->line_styles[LINE_GRID].width = d->grid_width;
   d->line_styles[LINE_PAGE_BREAK].color.flag = 7;
 }
 
-// The settings of a new document.
+// The settings of a new document, the user's choices among them.
 int set_defaults(WorksheetDocument *d, int no_page_setup) {
+  const NewDocumentOptions options = read_options();
   d->heading_font.size = static_cast<int16_t>(app_default_font_points);
-  d->autosave_interval = 1.0 / 288;
+  d->autosave_interval = options.autosave_minutes / static_cast<double>(MINUTES_PER_DAY);
   d->file_version = FILE_VERSION;
-  d->grid_width = GRID_WIDTH_TWIPS;
+  d->grid_width = static_cast<int16_t>(options.grid_width);
   set_line_styles(d);
   d->view.view_flags = NEW_VIEW_FLAGS;
   d->view.zoom = 100;
@@ -58,9 +111,9 @@
   d->layout_word = 5;
   d->reference_style = REF_STYLE_A1;
   // Formulas follow their inputs, and links keep copies of the documents
-  // they name.
-  d->auto_recalc = 1;
-  d->shadow_links = 1;
+  // they name, unless the user turned that off.
+  d->auto_recalc = options.auto_recalc;
+  d->shadow_links = options.shadow_links;
   d->recalc_substate = -1;
   if (!pstr_assign(&d->heading_font.name, DEFAULT_FONT_NAME)) return 0;
   d->formats = static_cast<FormatEntry *>(mem_alloc_zero(sizeof(FormatEntry)));
